When a poll cannot be fetched again from the account's server, the program often gives no clue why. If the server has no id for a remote post, answers without a usable poll, or the poll has no id, nothing is written at all. When a request does fail, the output shows only the bare message. Each of these cases should leave one line on the standard output saying what was being done, with the HTTP status or lack of an answer for failed requests. A vote that fails with something other than a standard exception should also be reported under "Vote" and still finish with `done(false)`.

The weakness in `refresh_poll` is that it has several ways of ending without a fresh poll, and only one of them says anything. In the branch for a post of another instance, `r.votable` starts as false and turns true only when the status answer is an object whose `poll` member is an object. If `home` is empty, if it equals `post.id`, or if the answer carries no poll, the function simply falls through. The user is then told that the poll cannot be voted on, and the standard output holds no reason.

The branch that fetches a poll by its id has the same gap. An empty id returns at once, and an answer that is not an object is ignored because the assignment to `r.poll` is conditional. In both cases the post's own poll is kept, which is right, but a stale poll then looks exactly like a fresh one to whoever investigates.

Where a message does exist, it is thin. Both handlers print a fixed prefix and `e.what()`. The remote branch covers two requests with one handler: the lookup when the post has no `_resolved_id`, and the status request. The message cannot tell them apart. It also drops what `HttpError` already carries, namely `status` and `timed_out`, so a 404 and a dropped connection differ only if the message text happens to say so.

I don't want to split the remote branch into two try blocks, because the outcome of both failures is the same and the code would only grow. A `step` string, set before the try block and overwritten just before the next request, gives the handler the missing fact while one handler remains. The same device fits the second branch, where reading the post's poll and fetching it are the two steps.

The HTTP details belong in one small helper, since both handlers need them. It takes a `const std::exception&` and uses `dynamic_cast` to find an `HttpError`, which also matches `MastodonError` because that class derives from it. The time-out is checked before the status, as a time-out probably comes with status 0 and "timed out" is the more precise statement. A status of 0 otherwise reads as "no readable answer", which is how the client describes that value. Any other exception keeps its plain message.

Take a remote post with id 77 whose `_resolved_id` is 42, and a status request that throws a `MastodonError` with the message "Record not found" and status 404. Today the line is "Could not resolve remote poll: Record not found". With the new code it is "Could not resolve remote poll: Record not found (HTTP 404) while fetching post 42". The old line is the beginning of the new one, so a search for the familiar wording still works.

Now let the same request succeed but return an object whose `poll` is null. Today nothing is printed and `votable` stays false. With the new code `votable` still stays false and `r.poll` is still the post's own, but the output says "Could not resolve remote poll: post 42 on the account's server carries no poll". When there is no usable `home`, the line names post 77 and says that the account's server gave no id of its own for it. That wording deliberately covers both an empty `home` and one equal to `post.id`, because the existing condition treats them alike.

These lines should stay on the standard output and not go through `handle_error`. The contract of `refresh_poll` is that a failure is written there and the post's own poll is kept. The dialog can still show that poll, so speaking an error before it opens would be an interruption out of proportion to the problem. Because refreshes run on workers, I build each line as a single string before writing it, which makes interleaved fragments less likely than with several separate insertions.

`submit_vote` has a different gap. The comment after its handler says that `done` also runs after a failure, with false, but that holds only for exceptions derived from `std::exception`. Anything else leaves the lambda before `post_to_gui` is reached. The worker runner catches and logs such a failure, yet the user hears nothing from the vote and the poll dialog, which passes a callback, never gets its answer. A `catch (...)` that hands `std::current_exception()` to the existing `handle_error` overload closes this, with the same "Vote" name. The first handler stays, so ordinary exceptions are reported exactly as before.

What callers receive from `refresh_poll` does not change: the assignments to `r.poll`, `r.votable` and `r.resolved` happen under the same conditions. The return for an empty poll id also stays, only with a line written first. I need `<exception>` for `std::current_exception` and `<string>` for `std::to_string`, and both are worth including directly. `HttpError` comes from `core/errors.h`, so no declaration elsewhere has to change.

A test can capture the standard output and pin the 404 line above, the line for an answer without a poll, and the one for a remote post without an own id, each together with `votable` being false. For a poll read by its id, an answer that is not an object should leave the post's own poll in place and write one line naming that id. For the vote, provoking a non-standard exception would probably need a substitute client, so whether that is practical still has to be checked; the expectation would be one report under "Vote" and a single `done(false)`.

@@ -6,7 +6,9 @@
  */
 #include "viewers/poll_voting.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "application.h"
 #include "core/errors.h"
@@ -20,6 +22,33 @@
 
 namespace vantry {
 
+namespace {
+
+// An exception's message for the standard output. A failed request also tells its HTTP status, or
+// that no readable answer came, since the message alone need not show either.
+std::string poll_failure_text(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* http = dynamic_cast<const HttpError*>(&e)) {
+        if (http->timed_out) {
+            text += " (timed out)";
+        } else if (http->status == 0) {
+            text += " (no readable answer)";
+        } else {
+            text += " (HTTP " + std::to_string(http->status) + ")";
+        }
+    }
+    return text;
+}
+
+// Writes why no fresh poll was had. The line is built first and written in one piece, because
+// several workers may write at the same time.
+void write_poll_failure(const std::string& what, const std::string& why) {
+    const std::string line = what + ": " + why + "\n";
+    std::cout << line << std::flush;
+}
+
+}  // namespace
+
 PollRefresh refresh_poll(mastodon& account, const UniversalStatus& post) {
     PollRefresh r;
     r.poll = post.poll;
@@ -28,6 +57,8 @@
         // Starts as false and turns true only once the own server has returned the poll, because
         // only that copy has an id a vote can use.
         r.votable = false;
+        // What is being done, for the message when it throws.
+        std::string step = "looking up post " + post.id;
         try {
             std::optional<std::string> home = post._resolved_id;
             if (!home) {
@@ -37,26 +68,44 @@
                 if (home && *home != post.id) r.resolved = home;
             }
             if (home && *home != post.id) {
+                step = "fetching post " + *home;
                 json fresh = account.api->status(*home);
                 if (fresh.is_object() && fresh.contains("poll") && fresh["poll"].is_object()) {
                     r.poll = fresh["poll"];
                     r.votable = true;
+                } else {
+                    write_poll_failure("Could not resolve remote poll",
+                                       "post " + *home + " on the account's server carries no poll");
                 }
+            } else {
+                write_poll_failure("Could not resolve remote poll",
+                                   "the account's server gave no id of its own for post " + post.id);
             }
         } catch (const std::exception& e) {
-            std::cout << "Could not resolve remote poll: " << e.what() << std::endl;
+            write_poll_failure("Could not resolve remote poll",
+                               poll_failure_text(e) + " while " + step);
         }
         // Returns even after a failure: the foreign poll id must not reach the request by id
         // below.
         return r;
     }
+    std::string step = "reading the post's own poll";
     try {
         const std::string id = read_poll(post.poll).id;
-        if (id.empty()) return r;
+        if (id.empty()) {
+            write_poll_failure("Could not refresh poll", "the post's own poll has no id");
+            return r;
+        }
+        step = "fetching poll " + id;
         json fresh = account.api->poll(id);
-        if (fresh.is_object()) r.poll = fresh;
+        if (fresh.is_object()) {
+            r.poll = fresh;
+        } else {
+            write_poll_failure("Could not refresh poll",
+                               "the answer for poll " + id + " is not an object");
+        }
     } catch (const std::exception& e) {
-        std::cout << "Could not refresh poll: " << e.what() << std::endl;
+        write_poll_failure("Could not refresh poll", poll_failure_text(e) + " while " + step);
     }
     return r;
 }
@@ -82,6 +131,9 @@
             voted = true;
         } catch (const std::exception& e) {
             app.handle_error(e, "Vote");
+        } catch (...) {
+            // Not a std::exception: uncaught, it would end the worker before `done` is posted.
+            app.handle_error(std::current_exception(), "Vote");
         }
         // Outside the try block, so `done` also runs after a failure, with false.
         post_to_gui(
